The planview check reads QV_PLANVIEW_PNG, and the test that expects only the verdict line starts the program with whatever value the developer's shell happens to export. That run can then write a picture nobody asked for, or fail because the path is unusable. ScopedEnv also throws away an exported value when its scope ends, so later tests see a different environment than earlier ones. A test should be able to run the program without a given variable, and a scope should leave the variable as it found it. Cover both behaviours with tests.

ScopedEnv does one thing on the way in and one on the way out: the constructor calls qputenv, and the destructor calls qunsetenv. Its own comment admits that the variable is removed rather than put back to an earlier value. That is harmless as long as the variable is never set before the tests start, but nothing guarantees this for QV_PLANVIEW_PNG, which is a variable that a developer may well export to look at the picture.

The same assumption sits in PassesWithOnlyTheVerdictLine. It starts --selftest-planview without touching the environment, and CheckProgram builds the child's environment from the system environment, overriding only the platform, the display, the home and the XDG folders. An exported QV_PLANVIEW_PNG therefore reaches the program. The test means to describe a run without a picture, yet it has no way to say so, because ScopedEnv can only set a value.

Take a shell that exports QV_PLANVIEW_PNG as /tmp/absent/p.png, where the folder does not exist. Under the present lines, if PassesWithOnlyTheVerdictLine runs before any ScopedEnv for that name has ended, the program inherits the path, complains on stderr with "could not write", and probably exits with a non-zero code, so the test fails although the framing is fine. If it runs after such a scope, the variable is already gone and the test passes. With the new lines the test clears the variable for its own scope, the program gets no path in either order, and the exported value is back afterwards.

A second example is nesting. With an outer scope that sets a name to "outer" and an inner one that sets it to "inner", the present destructor of the inner scope removes the variable, so the rest of the outer scope runs without it. With the new destructor the inner scope puts "outer" back, and the outer scope then removes the name if it was unset at the start. Locals are destroyed in reverse order of construction, so nested scopes unwind correctly without any bookkeeping between them.

I solve this inside ScopedEnv instead of calling qunsetenv directly in the planview test. A bare qunsetenv would fix that one run, but it would lose the developer's value for the rest of the process, which is the very fault the destructor has today. A constructor that takes only the name reads naturally as "this variable is absent here", and it can do the remembering for both forms, with the existing two-argument constructor delegating to it. Calls that pass a name and a value compile as before and still give the child that value. Passing an empty value instead would not be the same as clearing, since the program may distinguish an empty variable from a missing one.

The earlier state needs two members. qgetenv alone gives an empty array both for a missing variable and for one that is set to nothing, and relying on null versus empty would be fragile. I therefore record qEnvironmentVariableIsSet next to the value and let the destructor choose between qputenv and qunsetenv from that flag. The members are declared in the order in which the constructor initialises them, and both are read before the variable is cleared. The name is still kept as a pointer, so the remark about string literals stays true.

The helper deserves a small test of its own, with a variable name that the program has no reason to read. It should pin down that an outer value survives both an inner value and an inner clearing, and that a name that was unset at the start is unset at the end. No process is needed for that.

The second test should go through the program, because that is where the variable matters. An outer scope points QV_PLANVIEW_PNG at a file in the working folder, an inner scope clears it, and the run must leave no file at that path. Absence alone proves little, since an unusable path would also give no file, so the test then runs the program again after the inner scope has ended and expects the picture to exist. This shows that the path was good and that the child really sees the restored value.

@@ -17,21 +17,46 @@
 // time; only the file name is appended at run time.
 QString fixture(const char* name) { return QStringLiteral(QV_TEST_SOURCE_DIR "/fixtures/") + name; }
 
-// Sets an environment variable for the processes this scope starts.
+// Sets or clears an environment variable for the processes this scope starts.
 class ScopedEnv {
 public:
     // This changes the test process's own environment, which a child inherits when it starts, so
     // the object must be declared before program.run and stay in scope until it returns.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    // The variable is removed, not put back to an earlier value, so later tests in this process
-    // start their programs without it.
-    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    // Without a value the variable is cleared, whatever the shell that started the tests exports.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // The variable goes back to what the scope found, so scopes for one name can be nested.
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Only the pointer is kept, and the destructor reads it again, so the name must outlive the
     // scope; a string literal does.
     const char* name_;
+    // Kept apart from the value, since a variable can be set and still be empty.
+    bool wasSet_;
+    QByteArray earlier_;
 };
+
+TEST(ProgramScopedEnv, PutsBackWhatItFound) {
+    const char* name = "QV_SCOPED_ENV_CHECK";
+    qunsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        { ScopedEnv cleared(name); }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // --------------------------------------------------------------- undo-flyby
 
@@ -103,6 +128,7 @@
 
 TEST(ProgramPlanView, PassesWithOnlyTheVerdictLine) {
     CheckProgram program;
+    ScopedEnv env("QV_PLANVIEW_PNG");
     const ProgramResult r = program.run({"--selftest-planview"});
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
@@ -138,6 +164,23 @@
     // stderr.
     EXPECT_EQ(r.out, "planview: zoom / Fit / drag framing OK\n");
     EXPECT_TRUE(r.err.startsWith("could not write " + path)) << r.err.toStdString();
+}
+
+// The second run saves to the same path, so the missing picture of the first one comes from the
+// cleared variable and not from a path that cannot be written.
+TEST(ProgramPlanView, SavesNoPictureWhileTheVariableIsCleared) {
+    CheckProgram program;
+    const QString path = program.path("planview.png");
+    ScopedEnv env("QV_PLANVIEW_PNG", path.toLocal8Bit());
+    {
+        ScopedEnv cleared("QV_PLANVIEW_PNG");
+        const ProgramResult r = program.run({"--selftest-planview"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    const ProgramResult r = program.run({"--selftest-planview"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // --------------------------------------------------------------- flyby3dedit
